When the converter dies without leaving a report, the progress dialog waits forever and tells the user nothing. It should notice at its next poll, close as it does for a finished conversion, and give the results dialog an explanation that includes the last progress line, if there is one. The dead run's progress file should not linger. A cancelled conversion must not be explained this way, and a converter whose report has been taken counts as ended, also when the program exits. The dialog's two error boxes should keep their text but also say what the error means for the conversion.

The poll in Timer1Timer learns that a conversion is over from one thing only: take_results finding a report. The process id in converter_ is consulted there just for the cancelled case, where it decides when the quit file may go. If the converter crashes or is killed before it writes its report, no branch reacts. The dialog keeps its last status and percentage, and the user cannot tell a slow conversion from a dead one.

Take a converter with process id 4711 that writes the progress line "Reading names%40" and then dies. Today each tick reads that line again, shows "Reading names" with the bar at 40, finds no results and returns. With the new code, the first tick that finds process 4711 gone and no results hands results_ a text made of premature_end_text, a sentence saying that no report could be taken from results.txt, and "Last progress line found: Reading names%40". The dialog then closes.

The explanation belongs in the results dialog, not in another message box. That dialog exists to show the report or why there is none, and premature_end_text is already the wording for a conversion that stops early. Using the same ending as a real report, with done(QDialog::Accepted), means that whatever the main window does after a finished conversion probably happens here too. It also avoids a modal box appearing when the user has hidden the progress dialog. In that case the text simply waits in the results dialog, as a report does.

The order of the checks matters. If I looked for results first and asked about the process second, the converter could write its report and exit between the two, and I would announce a failure that did not happen. So the process is checked immediately before take_results. A converter already gone at that moment has written whatever it is going to write. If it ends just after the check, the next tick, at most one poll interval later, settles the matter.

Success needs care as well. The report may be taken while the process is still shutting down. The following tick would then see a dead process and no results, because the file has been consumed, and would overwrite a good report with the explanation. To prevent this, converter_ is set to 0 once the report has been taken. The same reset follows the explanation, so it is given once and not at every tick.

This reset has a side effect in the destructor, which creates the quit file when converter_running(converter_) is true. A process that lingers after its report has been taken is no longer asked to stop when the program exits. I accept that, because the report's existence means that the conversion has ended, so nothing useful is left to interrupt. The comment above the destructor has to say so, since it otherwise promises a quit file for any running converter.

Cancelling must stay separate from dying. While quit_asked_ is set, the new branch does not fire, and a report that arrives does not clear converter_, because the id is still needed to know when the quit file can be removed. Once the cancelled process is gone, the existing block removes the file, and it now forgets the id too. Without that, the same tick would clear quit_asked_, reach the new check, and explain an end that the user asked for.

An id of 0 is deliberately left out of the new check. It is the value before any start, and also what the main window passes when the converter could not be started. In neither case is there a process that could have died, and the polling has to go on accepting a report file in that state. A report that turns up after the explanation is still picked up too, because take_results is called on every tick regardless of the id.

The dead run's progress file needs attention because take_results, which deletes it along with the report, has found nothing to take. If it stayed, the next tick would put the old status back into the controls that have just been cleared. A line with a bad percentage would also raise its error box again for the next converter, because converter_started forgets which line was already reported. The new branch therefore removes the file itself. The text says "found" and not "written by this converter", because a converter that dies very early may leave an older line in place. If the line is blank, that sentence is omitted.

The two error boxes have a smaller weakness: each shows a bare error and leaves the user guessing about the conversion. For a bad percentage, the extra text says that the conversion is not stopped by it. For a quit file that cannot be created, it depends on the process. If the converter is running, the box says so and suggests trying Cancel again or closing the window and waiting. If none is running, it says that the window can simply be closed. Cancelling still returns false after the error in both cases.

I put that extra text into the informative text of a QMessageBox built by a small local function, which leaves the main text, the title, the critical icon and the single OK button as they are. Anything that recognises these boxes by their main text keeps working. Prefixing the error string would be shorter, but it would change that text and mix the cause with its consequence.

Tests should start a short-lived process that leaves no report, wait for it to end, run one tick, and check the explanation, the missing progress file and the closed dialog. A second tick must leave a text set in the meantime alone. Other cases worth pinning are a report taken while the process still runs, followed by its exit and another tick, which must keep the report, and a cancelled process that ends, which must keep the plain premature_end_text. With id 0 and no report file, a tick must leave the dialog open.

@@ -23,6 +23,29 @@
 
 constexpr QSize client_size(315, 151);
 constexpr int poll_interval_ms = 2000;
+
+// An error box with the error as its text and, below it, what the error
+// means for the conversion.
+void show_error(QWidget* parent, const QString& error, const QString& consequence) {
+  QMessageBox box(QMessageBox::Critical, QLatin1String(application_title), error,
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(consequence);
+  box.exec();
+}
+
+// What the results dialog shows for a converter that ended uncancelled and
+// left no report.  `last_line` is the progress line found last, empty when
+// there was none.
+QString missing_report_text(const QString& last_line) {
+  QString text = QLatin1String(premature_end_text);
+  text += QStringLiteral("\nThe converter ended, but no report could be taken from %1.\n")
+              .arg(QLatin1String(pagefront::results_file_name));
+  const QString progress = last_line.trimmed();
+  if (!progress.isEmpty()) {
+    text += QStringLiteral("Last progress line found: %1\n").arg(progress);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
 
 // Leaving the program while a converter runs tells it to stop.  With none
 // running the quit file is not made: nobody would take it away, and it
-// would stop the next converter at once.
+// would stop the next converter at once.  A converter whose report has been
+// taken counts as ended here, even while its process lingers.
 TWaitDlg::~TWaitDlg() {
   if (pagefront::converter_running(converter_)) pagefront::create_quit_file(QDir::currentPath());
   results_.setReport(QLatin1String(premature_end_text));
@@ -102,6 +126,7 @@
   // A cancelled converter that has ended has seen its quit file.
   if (quit_asked_ && !pagefront::converter_running(converter_)) {
     pagefront::remove_quit_file(folder);
+    converter_ = 0;  // its end was asked for and needs no explanation below
     quit_asked_ = false;
   }
 
@@ -114,15 +139,34 @@
     // it ends, and the results must still be looked for below.
     if (!progress.error.isEmpty() && line != bad_line_shown_) {
       bad_line_shown_ = line;
-      QMessageBox::critical(this, QLatin1String(application_title), progress.error);
+      show_error(this, progress.error,
+                 QStringLiteral("The percentage in the converter's progress file cannot be read. "
+                                "The conversion is not stopped by this."));
     }
   }
 
+  // Asked before the results are looked for: a converter that is gone by now
+  // has written its report already, if it wrote one at all.
+  const bool converter_gone = converter_ != 0 && !pagefront::converter_running(converter_);
   QString report;
-  if (pagefront::take_results(folder, report)) {
+  bool finished = pagefront::take_results(folder, report);
+  if (finished) {
+    // The process may still be shutting down; its end is then no failure.
+    // A cancelled one is remembered until its quit file can go.
+    if (!quit_asked_) converter_ = 0;
+  } else if (converter_gone && !quit_asked_) {
+    // The progress file would otherwise be taken for the next converter's.
+    report = missing_report_text(line);
+    QDir(folder).remove(QLatin1String(pagefront::progress_file_name));
+    converter_ = 0;
+    finished = true;
+  }
+
+  if (finished) {
     results_.setReport(report);
     ProgressTxt->clear();
     ProgressBar1->setValue(0);
+    // Accepted in both cases: the results dialog has something to show.
     if (isVisible()) done(QDialog::Accepted);
   }
   in_tick_ = false;
@@ -131,7 +175,12 @@
 bool TWaitDlg::cancel_conversion() {
   const QString error = pagefront::create_quit_file(QDir::currentPath());
   if (!error.isEmpty()) {
-    QMessageBox::critical(this, QLatin1String(application_title), error);
+    const QString consequence =
+        pagefront::converter_running(converter_)
+            ? QStringLiteral("The converter is still running. Try Cancel again, or close this "
+                             "window and wait for the conversion to end.")
+            : QStringLiteral("No converter is running, so this window can simply be closed.");
+    show_error(this, error, consequence);
     return false;
   }
   quit_asked_ = true;
